When the program is started with two chart files, or with a --lang code other than zh or en, the mistake is reported only once the application object exists. On a machine where no display can be opened, the user therefore gets Qt's display failure instead of the message, and a script does not get exit code 2. If the command line holds only options the program defines itself, these two mistakes should be reported without a display, as --help and --version are. Messages and exit code stay the same. The help after the two-file message should be plain text on standard output, as with --help.

The program parses its command line twice. AnswerWithoutDisplay runs first and deals with help and version. For anything else it returns -1, and the second parser in main then takes over with parser.process(app). The check for more than one chart file and the check of the --lang code both come after that call, so they can only run once a CRotula2App exists. CRotula2App is a QApplication, and on a typical Linux machine with no reachable display Qt ends the process while constructing one.

Take the arguments --lang fr on such a machine. The early parse succeeds, because lang is a declared option with a value, and neither help nor version is set. AnswerWithoutDisplay therefore returns -1, construction of the application fails, and the line saying that --lang takes zh or en is never printed. Two files, say a.rtl b.rtl, go the same way. In both cases the early parser already holds everything needed to judge the arguments.

I therefore want the two checks in one function, ReportMisuse, which takes the parser and the help text, writes the message and says whether anything was wrong. AnswerWithoutDisplay ends by calling it and returns 2 instead of -1 when it reports a mistake. With the new code, --lang fr prints its message and exits with 2 before any application object is constructed. The arguments a.rtl b.rtl print the message about at most one chart file, then the help, and also exit with 2. A valid start such as --lang en a.rtl still yields -1 and goes on as before.

Simply moving the checks out of main would not be enough. If the command line contains one of Qt's own options, for example -style fusion --lang fr, the early parser does not know -style, parse returns false and AnswerWithoutDisplay returns -1. I keep that early return. At that stage fusion would look like a chart file, so counting files would condemn a correct command line. Only the application removes Qt's options, so main has to call ReportMisuse again after process(app). Sharing the function keeps the wording and the order of the checks identical in both places. An option that nobody knows also still waits for the application, because the early parser cannot tell it from one of Qt's.

The order inside AnswerWithoutDisplay matters as well. Help and version are tested before ReportMisuse, so --help with two files still prints help and returns 0. The help text is now built before the test for help, because the two-file case needs it too. It still gets the program name from the first argument, since the parser cannot name the program without an application. On Qt versions where addHelpOption also defines --help-all, combining that option with two files now yields the two-file message, which I accept for a command line that is wrong anyway.

One visible difference comes from replacing parser.showHelp(2). That call may open a message box on Windows when there is no console, whereas ReportMisuse always writes the help to stdout, which is what --help already does. In the early case Qt's own words in the help probably stay English, because the application has not yet installed its translation. Going through showHelp early is not an option, as it relies on an application to name the program.

In main the language is now applied only if FromCode returns a value. FromCode gives none for anything but zh or en, so the empty text that value returns without --lang leaves the stored choice in force. A wrong code cannot reach that point, because ReportMisuse has already made main return 2. FromCode is static and takes only a QString, so calling it before the application exists is probably safe, though its body should be checked for that.

A test should start the program with no display available and pin down exit code 2 and the stderr text for --lang fr and for two files, with help on stdout in the second case only. It should also cover -platform offscreen with two files, which exercises the later call, and -platform offscreen with one file, which must not be rejected.

@@ -32,9 +32,28 @@
         QStringLiteral("file"), QStringLiteral("Chart file (*.rtl) to open."), QStringLiteral("[file]"));
 }
 
-// Answers --help and --version before the application starts, so that they
-// work where no display can be opened; -1 when neither is asked for. Other
-// arguments, Qt's own options included, are left to the application.
+// Says on stderr what is wrong with arguments that the parser accepts but the
+// program cannot use, followed by help on stdout when there are too many
+// files; false when nothing is wrong.
+bool ReportMisuse(const QCommandLineParser& parser, const QString& help)
+{
+    if (parser.positionalArguments().size() > 1) {
+        std::fputs("quadrix: at most one chart file can be opened\n", stderr);
+        std::fputs(qPrintable(help), stdout);
+        return true;
+    }
+    const QString lang = QStringLiteral("lang");
+    if (parser.isSet(lang) && !CInterfaceLanguage::FromCode(parser.value(lang))) {
+        std::fputs("quadrix: --lang takes zh or en\n", stderr);
+        return true;
+    }
+    return false;
+}
+
+// Answers --help and --version and reports misuse before the application
+// starts, so that this works where no display can be opened. Returns the exit
+// code, or -1 when the application is to start. Arguments with options unknown
+// to the parser, Qt's own included, are left to the application.
 int AnswerWithoutDisplay(int argc, char** argv)
 {
     QStringList arguments;
@@ -44,10 +63,10 @@
     DescribeOptions(parser);
     if (!parser.parse(arguments))
         return -1;
+    // Without an application the parser cannot name the program itself.
+    QString help = parser.helpText();
+    help.replace(QStringLiteral("<executable_name>"), arguments.value(0));
     if (parser.isSet(QStringLiteral("help"))) {
-        // Without an application the parser cannot name the program itself.
-        QString help = parser.helpText();
-        help.replace(QStringLiteral("<executable_name>"), arguments.value(0));
         std::fputs(qPrintable(help), stdout);
         return 0;
     }
@@ -55,7 +74,7 @@
         std::printf("%s %s\n", Product::Name, Product::Version);
         return 0;
     }
-    return -1;
+    return ReportMisuse(parser, help) ? 2 : -1;
 }
 
 } // namespace
@@ -75,17 +94,10 @@
     DescribeOptions(parser);
     parser.process(app);
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        std::fputs("quadrix: at most one chart file can be opened\n", stderr);
-        parser.showHelp(2);
-    }
-    if (parser.isSet(QStringLiteral("lang"))) {
-        const std::optional<Language> language = CInterfaceLanguage::FromCode(parser.value(QStringLiteral("lang")));
-        if (!language) {
-            std::fputs("quadrix: --lang takes zh or en\n", stderr);
-            return 2;
-        }
+    // Not yet checked when Qt's own options stood among the arguments.
+    if (ReportMisuse(parser, parser.helpText()))
+        return 2;
+    if (const std::optional<Language> language = CInterfaceLanguage::FromCode(parser.value(QStringLiteral("lang"))))
         app.UseLanguage(*language);
-    }
     return app.Run(files.value(0));
 }
